The string helper tests leave four documented behaviours unchecked:

- digit grouping of 64-bit values
- UTF-8 narrowing of lone surrogates
- the case-insensitive ordering used for map keys
- the rule that decides which names go under the application-data folder

A mistake in any of them could garble a large number, emit invalid UTF-8, split one key into two or misplace a file, and these tests would still pass. Please add cases that pin down these four behaviours as the header describes them, including the boundary values. The helpers themselves should stay as they are.

The header `util/StringUtils.h` makes several precise promises that these tests do not exercise. `GroupThousands` has an `int64_t` overload, `WideToNarrow` turns a lone surrogate into U+FFFD, `StringLessNoCase` orders keys without regard to ASCII case, and `InAppDataFolder` separates absolute names from relative ones. Each is a small rule that is easy to break in a refactoring. The need is therefore for coverage, and I have no reason to think that any of the four helpers misbehaves today.

I want expectations that follow from the header comments and not from guesses about the implementation. Where a comment leaves room for interpretation, I leave the case out. For example, I do not test a relative name with a backslash in it under a folder written with '/', because the comment does not say whether separators are adjusted. The cases fit next to the related tests, so each goes directly after the group it extends, and the only new include is `<map>`.

For grouping, the existing loop calls `GroupThousands(value)`, so the type of the table's values decides which overload runs. Those values are probably plain `int`, since the two overloads differ only in that type. A second table with `int64_t` values selects the wider overload without a cast. I prefer this to changing the type in the existing table, because that would move its rows to the other overload and lose the `int` coverage.

The useful 64-bit values are those that give a wrong answer if the number is narrowed on the way. 2147483648 is one more than the largest `int`. Grouped correctly it is "2,147,483,648", but narrowed to 32 bits it becomes negative and would give an empty string. In the other direction, -4294967295 must give an empty string, while a narrowed copy would be 1 and would print "1". At present no check here would notice either mistake. I also include both ends of the `int64_t` range, plus 1000000000000, whose groups after the first are all zeros and would show lost padding.

For narrowing, the check just before the new test measures the size of a long result, which says nothing about malformed input. A 16-bit string can hold half of a surrogate pair, and the header says that such a half becomes U+FFFD, which is EF BF BD in UTF-8. With 0xD83D between 'a' and 'z', the expected output is 'a', those three bytes and then 'z'. Keeping 'z' in the expectation matters, because a decoder that takes the next unit as the second half without checking it would swallow that letter.

The same table holds a low half on its own, a high half at the very end of the text, and the two halves in the wrong order, which must give two replacement characters. It also holds the proper pair 0xD83D 0xDE00, which is U+1F600 and encodes as F0 9F 98 80. Without that row, an implementation that replaced every surrogate would pass the rest of the table. I use 'z' after the escape deliberately: a letter such as 'b' is a hexadecimal digit and would be absorbed into the preceding `\xbd`.

For ordering, one comparison per pair is not enough, since a comparator can be wrong in one direction only. Each row therefore states the result for (a, b) and for (b, a). "Zebra" and "apple" are the telling pair: by raw bytes "Zebra" comes first because 'Z' is below 'a', but without regard to case "apple" comes first. "Image" and "IMAGE" must give false both ways, which is how a map recognises equal keys. I avoid comparing punctuation with letters, because the result could depend on whether the helper folds to upper or lower case, and the header does not say which it does.

The header says that the comparator is meant for maps and sets, so I also use it in a `std::map`. Storing 1 under "Image" and then 2 under "IMAGE" must leave one entry, with the first spelling as its key and 2 as its value. A lookup with a `std::string_view` of "image" must find it, which also relies on the `is_transparent` member in the header.

For the application-data rule, the neighbouring test finishes with an empty folder, so the new one assigns its own, "home/data/". It already ends in a separator, so "save.xml" becomes "home/data/save.xml". The names "c:save.xml" and "ab\save.xml" must come back unchanged, because one has a colon second and the other a backslash third. "ab/save.xml" differs from the latter only in its separator and still goes under the folder. A name that starts with '/' is absolute as well.

The assigned folder persists after a call, as the neighbouring checks of `AppDataFolder()` show, so the new test must not leave its own value behind. It assigns an empty folder at the end, which is the state that the preceding test also leaves. `EXPECT_EQ` does not stop a test on failure, so this reset runs even when a row is wrong.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(GroupThousands(value), text) << value;
 }
 
+TEST(GroupThousands, SixtyFourBitTable) {
+    // Narrowed to 32 bits, 2147483648 would turn negative and -4294967295 would turn into 1.
+    const std::pair<int64_t, std::u16string> cases[] = {
+        {0, u"0"}, {2147483648, u"2,147,483,648"}, {1000000000000, u"1,000,000,000,000"},
+        {INT64_MAX, u"9,223,372,036,854,775,807"}, {-4294967295, u""}, {INT64_MIN, u""},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(GroupThousands(value), text) << value;
+}
+
 // ---- Parsing ------------------------------------------------------------
 
 TEST(TextToInt, Table) {
@@ -182,6 +192,21 @@
     EXPECT_EQ(WideToNarrow(longText).size(), 40000u);
 }
 
+TEST(Conversions, WideToNarrowReplacesLoneSurrogates) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    // Each half on its own becomes U+FFFD (EF BF BD) and its neighbours stay; only a high half
+    // followed by a low one is a character, here U+1F600.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string{u'a', high, u'z'}, "a\xef\xbf\xbdz"},
+        {std::u16string{u'a', low, u'z'}, "a\xef\xbf\xbdz"},
+        {std::u16string{u'a', high}, "a\xef\xbf\xbd"},
+        {std::u16string{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string{high, low}, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [wide, narrow] : cases) EXPECT_EQ(WideToNarrow(wide), narrow);
+}
+
 TEST(Conversions, CaseAndSpaces) {
     EXPECT_EQ(ToUpperNarrow("image_cell-1"), "IMAGE_CELL-1");
     EXPECT_EQ(ToUpperWide(u"abc xyz"), u"ABC XYZ");
@@ -209,6 +234,34 @@
             << c.text << " / " << c.pattern;
         EXPECT_EQ(FindNoCase(NarrowToWide(c.text), NarrowToWide(c.pattern)), c.at);
     }
+}
+
+TEST(StringLessNoCase, OrdersKeysWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool aFirst;
+        bool bFirst;
+    };
+    // By raw bytes "Zebra" would come before "apple". Equal keys are less in neither direction.
+    const Case cases[] = {
+        {"apple", "BANANA", true, false}, {"Zebra", "apple", false, true},
+        {"Image", "IMAGE", false, false}, {"ab", "ABC", true, false},
+    };
+    const StringLessNoCase less{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.a << " / " << c.b;
+        EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.b << " / " << c.a;
+    }
+
+    // In a map the first spelling stays as the key and the later value replaces the earlier one.
+    std::map<std::string, int, StringLessNoCase> ids;
+    ids["Image"] = 1;
+    ids["IMAGE"] = 2;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->first, "Image");
+    EXPECT_EQ(ids.begin()->second, 2);
+    EXPECT_EQ(ids.count(std::string_view("image")), 1u);
 }
 
 TEST(DecodeXMLEntities, Table) {
@@ -293,6 +346,18 @@
     EXPECT_EQ(AppDataFolder(), "");
 }
 
+TEST(AppDataFolder, TakesInRelativeNames) {
+    AssignAppDataFolder("home/data/");
+    // A colon as second character, a backslash as third or a leading '/' makes a name absolute.
+    const std::pair<const char*, const char*> cases[] = {
+        {"save.xml", "home/data/save.xml"}, {"ab/save.xml", "home/data/ab/save.xml"},
+        {"ab\\save.xml", "ab\\save.xml"},   {"c:save.xml", "c:save.xml"},
+        {"c:\\game\\save.xml", "c:\\game\\save.xml"}, {"/var/save.xml", "/var/save.xml"},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(InAppDataFolder(name), want) << name;
+    AssignAppDataFolder("");
+}
+
 // Each test gets its own temporary home.
 class FolderTest : public testing::Test {
 protected:
